The export fuzz target sends both printouts of the change map through a canvas that always lets the document end successfully, and it can only fail one of the first 96 drawing calls. A printer failing late in a long printout, or while finishing the document, is therefore not exercised. Drawing after a failure, or a document left open, also goes unnoticed.

Please have the target cover failures at a page change and at the end of the document, check that calls arrive in a sane order, and check that the printout reports success exactly when the printer did not fail.

The print part of this target is mostly a crash test. `NullCanvas` counts its calls in `step()` and returns false for the call whose number equals `fail_at_`; the only property it checks is that a fill colour fits in 24 bits. The loop at the bottom calls `print_map` once per colour mode and looks at nothing afterwards. If the printout kept drawing after a failure, or forgot to end its document, the run would still pass.

The choice of the failing call is the second weakness. `fail_at` is `size % 97`, so it lies between 0 and 96, and 0 means that nothing fails. A table can have 63 columns and 63 rows, and the printout makes several canvas calls per cell, so a full table needs thousands of calls. A page change only comes after dozens of rows, probably always beyond call 96, so a failing `new_page` is likely never tried. `end_document` is worse off: it returns a constant true and does not go through `step()`, although the printout has a separate branch for a document that fails only when it is ended.

Two inputs show the difference. An input of 194 bytes gives `194 % 97`, which is 0, so today neither printout sees a failure at all. If its printout takes 50 calls, the new lines first print it whole, then fail call `1 + 194 % 50`, which is 45, and also fail call 50, the end of the document. An input of 200 bytes with a printout of 3000 calls fails call 6 today; the new lines fail call 201 and call 3000, and also the last page change if there is one.

To pick a failing call that really happens, I need to know how many calls the printout makes. I get that from an undisturbed run: the canvas counts every drawing call and the call to `end_document`, and it remembers the number of the last `new_page`. The calls depend on the table and the colour mode, and printing only reads the table, so a second run over the same state reaches the same numbers. Raising the modulus from 97 to something larger would be simpler, but small tables would then mostly run without a failure, and the end of the document would still be hit only by luck. Reading the failing call from an extra input byte would shift the meaning of every input already collected, so I keep using the size.

The order checks go into the canvas, because that is where a wrong call can be caught at the moment it happens. A document may begin once; a drawing call must fall between the beginning and the end; no drawing call may follow a failed one; and `end_document` may come once, after the beginning. `PrintCanvas` says that `end_document` is called also after a failed `begin_document` or drawing call, so it must not go through the check for earlier failures. It therefore counts itself, and after an earlier failure its number has already passed `fail_at_`, so it succeeds. I also tell the canvas which colour mode it serves, because the black and white printout has no business filling cells.

The undisturbed run keeps going through `print_map`, so the data check and the choice of a printer stay covered. That command asks for a printer only when the map has at least 3 columns or at least 3 rows, and I assert exactly that, using the table's own counts. When no printer is asked for, there is no call count to divide by, so the loop moves on to the next colour mode.

The other runs call `print_map_document` directly, because `print_map` returns nothing, while this function returns whether the printout went through. The list of failing calls starts with 0, so the same comparison also demands true from a run without a failure. If the printout has no page change, its entry is 0 as well and simply repeats that clean run, which I prefer to another condition in the loop. After every run the document must have been ended.

The cost is speed. Each colour mode now prints five times instead of once, and a full table makes thousands of canvas calls per print. The canvas does nothing expensive, so I accept that, but the throughput on large tables still has to be checked.

The cases worth keeping as seeds are a table too small to print, a table with fewer than 3 columns but at least 3 rows, and one with 63 rows so that a page change occurs. The existing checks of the export image and the written file are untouched, and the colour limit in `fill_rect` stays beside the new condition. The opening comment and the comment on `NullCanvas` describe the old behaviour, so both need to say what the canvas now checks.

@@ -1,6 +1,8 @@
 // Any table as the change map: the text export writes exactly the image it
 // builds, one line per table row after the title and the header row, and both
-// printouts (black and white, colour) run through a canvas that draws nothing.
+// printouts (black and white, colour) run through a canvas that draws nothing
+// but checks the order of the calls: first whole, then with the printer failing
+// at a call the input's size picks, at the last new page and at the end.
 //
 // Input: two bytes for the column and row counts (0 to 63 each), then the
 // cell texts column by column, each ended by a byte 0x1F.
@@ -16,13 +18,26 @@
 
 namespace {
 
-// Accepts every call; fails the document when told to, at a call of its choice.
+// Accepts every call but the one numbered fail_at (from 1; 0: none fails) and
+// checks their order: one document, nothing drawn outside it or after a
+// failure, and its end asked for once whatever happened.
 class NullCanvas : public veltaro::PrintCanvas {
  public:
-  explicit NullCanvas(int fail_at) : fail_at_(fail_at) {}
-  bool begin_document() override { return step(); }
-  bool new_page() override { return step(); }
-  bool end_document() override { return true; }
+  NullCanvas(bool colour, int fail_at) : colour_(colour), fail_at_(fail_at) {}
+  bool begin_document() override {
+    veltaro::fuzz::check(!begun_, "a document begun twice");
+    begun_ = true;
+    return step();
+  }
+  bool new_page() override {
+    page_call_ = calls_ + 1;
+    return step();
+  }
+  bool end_document() override {
+    veltaro::fuzz::check(begun_ && !ended_, "a document ended twice or before it began");
+    ended_ = true;
+    return ++calls_ != fail_at_;
+  }
   int32_t page_width() const override { return 4760; }
   int32_t page_height() const override { return 6800; }
   bool set_font(std::string_view, int, bool) override { return step(); }
@@ -30,16 +45,31 @@
   bool text_at(int32_t, int32_t, std::string_view) override { return step(); }
   bool text_in_box(const veltaro::PrintRect&, std::string_view) override { return step(); }
   bool fill_rect(const veltaro::PrintRect&, uint32_t colour) override {
+    veltaro::fuzz::check(colour_, "the black and white printout fills a cell");
     veltaro::fuzz::check(colour <= 0xFFFFFF, "a fill colour beyond 24 bits");
     return step();
   }
   bool line(int32_t, int32_t, int32_t, int32_t) override { return step(); }
   std::string last_error() const override { return "printer failed"; }
 
+  bool ended() const { return ended_; }
+  int calls() const { return calls_; }          // end_document's among them
+  int page_call() const { return page_call_; }  // the last new_page's number; 0: none
+
  private:
-  bool step() { return ++calls_ != fail_at_; }
+  bool step() {
+    veltaro::fuzz::check(begun_ && !ended_, "a drawing call outside the document");
+    veltaro::fuzz::check(!failed_, "a drawing call after the printer failed");
+    failed_ = ++calls_ == fail_at_;
+    return !failed_;
+  }
+  bool colour_;
   int fail_at_;
   int calls_ = 0;
+  int page_call_ = 0;
+  bool begun_ = false;
+  bool ended_ = false;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -79,10 +109,25 @@
   }
   fuzz::check(written == image, "the written export differs from its image");
 
-  const int fail_at = static_cast<int>(size % 97);  // 0: nothing fails
+  const bool has_data = t.col_count() >= 3 || t.row_count() >= 3;
   for (const bool colour : {false, true}) {
-    NullCanvas canvas(fail_at);
-    print_map(s, colour, [&canvas]() -> PrintCanvas* { return &canvas; });
+    NullCanvas whole(colour, 0);
+    bool asked = false;
+    print_map(s, colour, [&whole, &asked]() -> PrintCanvas* {
+      asked = true;
+      return &whole;
+    });
+    fuzz::check(asked == has_data, "a printer asked for without data, or not asked for with data");
+    if (!asked) continue;
+    fuzz::check(whole.ended(), "the printout left its document open");
+
+    const int picked = 1 + static_cast<int>(size % static_cast<size_t>(whole.calls()));
+    for (const int fail_at : {0, picked, whole.page_call(), whole.calls()}) {
+      NullCanvas canvas(colour, fail_at);
+      const bool printed = print_map_document(s, canvas, colour);
+      fuzz::check(printed == (fail_at == 0), "the printout's result is not the printer's");
+      fuzz::check(canvas.ended(), "the printout left its document open");
+    }
   }
   return 0;
 }
